A name colour registered after the name mode has been chosen does not show up. RegisterNameColor stores it in its own slot, but slots 0 to 5, which the colour choice reads for monsters, NPCs and players, keep the old colour until someone calls SetEmpireNameMode again. A script that adjusts a colour during play therefore sees no effect. Once a mode has been chosen, registering a colour which that mode uses should update the slots that show it at once. Before the first call to SetEmpireNameMode, registration should work as it does today.

Name colours live in two groups of slots in ms_akNameColor. Slots 0 to 5 are what the colour choice reads: monsters, NPCs, then players of empires 0 to 3. The source colours sit higher up, at 7 to 9 for the plain mode and at 14, 15 and 17 to 19 for the empire mode, which also takes slot 9 for empire 0. SetEmpireNameMode copies sources into the read slots, and that copy is the only link between the two groups.

The gap is in RegisterNameColor. It checks the index, writes the converted colour into ms_akNameColor[uIndex] and returns true. If the index is a source slot and the mode has already been chosen, the copy in slots 0 to 5 is now stale, and nothing records which mode was chosen, so the function could not refresh it even if it wanted to. Start-up code that registers everything first and picks the mode last never notices. A later registration has no visible effect, yet still reports success.

Take the empire mode, with slot 17 registered as red before SetEmpireNameMode(true). Slots 17 and 3 are then both red. RegisterNameColor(17, 0, 0, 255) makes slot 17 blue today, while slot 3, which players of empire 1 use, stays red. With the new lines the same call finds that slot 3 has slot 17 as its source and turns it blue as well. In the plain mode the same registration changes slot 17 alone, because no plain entry reads from 17.

Slot 9 is the case that rules out a simple one-to-one mapping. In the plain mode it feeds slots 2, 3, 4 and 5, so registering it must change all four. In the empire mode it feeds only slot 2. The loop therefore goes over the displayed slots, compares each one's source with the registered index, and does not stop at the first match.

To make that comparison possible I turn the copy rules into data: one array of six source indices for each mode, where the position in the array is the displayed slot. SetEmpireNameMode then selects an array and copies through it, and RegisterNameColor consults the same array. The slot constants for 0 to 5 lose their purpose, because the position replaces them, so a count takes their place and the comment above the enum explains the split. The values copied on a mode switch are the same as before: 7, 8 and four times 9 for the plain mode, and 14, 15, 9, 17, 18, 19 for the empire mode.

The smaller alternative is to remember the flag and have RegisterNameColor call SetEmpireNameMode again. I decide against it because that rewrites all six displayed slots on every registration. A colour that a script has put directly into slot 0 to 5 would vanish as soon as any unrelated index was registered. With the targeted loop, such a direct colour is replaced only when its own source is registered or the mode is set again.

The selected array is held through a pointer that starts as null. Until SetEmpireNameMode is called there is no mode to follow, and guessing the plain one would let a registration at index 7 overwrite slot 0 where it does not today. So RegisterNameColor returns early in that state, after storing the colour. An index beyond the table still returns false before anything else happens. The choice lasts for the life of the process, like the static colour table it belongs to, so a test should select its mode explicitly and not assume that none is chosen.

Tests should pin down the blue example in both modes, and slot 9 reaching slots 2 to 5 in the plain mode but only slot 2 in the empire mode. Another should register slot 16 in the empire mode and find slots 0 to 5 unchanged, since neither array lists it. It is also worth checking that a colour written directly to slot 0 survives the registration of an unrelated index. The existing tests that register colours and then call SetEmpireNameMode should keep passing, because that call still refreshes all six slots from their sources.

@@ -3,13 +3,11 @@
 
 namespace
 {
-// The slots the colour choice reads for monsters, NPCs and players of empires 0 to 3.
+// The colour choice reads slots 0 to 5: monsters, NPCs and players of empires 0 to 3. The slots
+// named below them are the sources that a name mode copies from.
 enum : UINT
 {
-    NAMECOLOR_SLOT_MOB = 0,
-    NAMECOLOR_SLOT_NPC = 1,
-    // The empire number, 0 to 3, is added to this, so slots 2 to 5 belong to players.
-    NAMECOLOR_SLOT_EMPIRE_PC_FIRST = 2,
+    NAMECOLOR_SLOT_NUM = 6,
     NAMECOLOR_MOB = 7,
     NAMECOLOR_NPC = 8,
     NAMECOLOR_PC = 9,
@@ -20,6 +18,19 @@
     NAMECOLOR_EMPIRE_PC = 16,
 };
 
+// The source slot of each slot 0 to 5, in that order, for plain and for empire name colours.
+using TNameColorSources = std::array<UINT, NAMECOLOR_SLOT_NUM>;
+constexpr TNameColorSources c_auPlainSources = {
+    NAMECOLOR_MOB, NAMECOLOR_NPC, NAMECOLOR_PC, NAMECOLOR_PC, NAMECOLOR_PC, NAMECOLOR_PC,
+};
+constexpr TNameColorSources c_auEmpireSources = {
+    NAMECOLOR_EMPIRE_MOB,    NAMECOLOR_EMPIRE_NPC,    NAMECOLOR_PC,
+    NAMECOLOR_EMPIRE_PC + 1, NAMECOLOR_EMPIRE_PC + 2, NAMECOLOR_EMPIRE_PC + 3,
+};
+
+// The sources of the mode that SetEmpireNameMode chose last, null until it is first called.
+const TNameColorSources* s_pNameColorSources = nullptr;
+
 // The lookups return this by reference for an index past the table, so it has to outlive the call.
 const D3DXCOLOR c_kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 } // namespace
@@ -29,6 +40,15 @@
     if (uIndex >= ms_akNameColor.size())
         return false;
     ms_akNameColor[uIndex] = ConvertColorBytes(byRed, byGreen, byBlue);
+    // Without a chosen mode no slot has a source yet, so the colour goes no further.
+    if (!s_pNameColorSources)
+        return true;
+    // One source can feed several slots: the plain player colour serves all four empires.
+    for (UINT uSlot = 0; uSlot < s_pNameColorSources->size(); ++uSlot)
+    {
+        if ((*s_pNameColorSources)[uSlot] == uIndex)
+            ms_akNameColor[uSlot] = ms_akNameColor[uIndex];
+    }
     return true;
 }
 
@@ -52,21 +72,9 @@
     // The source slots, 7 to 9, 14, 15 and 17 to 19, are only read here, so the mode can be
     // switched back and forth without losing a registered colour.
     auto& rkColors = ms_akNameColor;
-    if (isEnable)
-    {
-        rkColors[NAMECOLOR_SLOT_MOB] = rkColors[NAMECOLOR_EMPIRE_MOB];
-        rkColors[NAMECOLOR_SLOT_NPC] = rkColors[NAMECOLOR_EMPIRE_NPC];
-        rkColors[NAMECOLOR_SLOT_EMPIRE_PC_FIRST] = rkColors[NAMECOLOR_PC];
-        for (UINT uEmpire = 1; uEmpire <= 3; ++uEmpire)
-            rkColors[NAMECOLOR_SLOT_EMPIRE_PC_FIRST + uEmpire] = rkColors[NAMECOLOR_EMPIRE_PC + uEmpire];
-    }
-    else
-    {
-        rkColors[NAMECOLOR_SLOT_MOB] = rkColors[NAMECOLOR_MOB];
-        rkColors[NAMECOLOR_SLOT_NPC] = rkColors[NAMECOLOR_NPC];
-        for (UINT uEmpire = 0; uEmpire <= 3; ++uEmpire)
-            rkColors[NAMECOLOR_SLOT_EMPIRE_PC_FIRST + uEmpire] = rkColors[NAMECOLOR_PC];
-    }
+    s_pNameColorSources = isEnable ? &c_auEmpireSources : &c_auPlainSources;
+    for (UINT uSlot = 0; uSlot < s_pNameColorSources->size(); ++uSlot)
+        rkColors[uSlot] = rkColors[(*s_pNameColorSources)[uSlot]];
 }
 
 const D3DXCOLOR& CInstanceBase::GetIndexedNameColor(UINT uIndex)
